The tests of the wheel dialog's ahead work compare its opening frames in two situations only: the work finished, and the work suppressed. The class promises that no frame depends on how far the work got, so an opening that catches it partway should be covered too, with the same pixels expected. The tests should also pin down sharing between screens: with two requests, what is held stays after one drop and goes after the second. Work dropped partway should leave nothing held, and should run to its end when the wheel is offered again.

The header of `WheelDialogAhead` makes a strong promise: what is made ahead is what the opening frame would make itself, so no frame depends on how far the work got. The `Ahead` enum here has two values, `Done` and `Suppressed`, so the pixel comparison covers only the two ends of that range. A player who taps the wheel soon after the home appears is between them, with some scaled copies made and the rest of the work outstanding.

That middle state deserves its own case because it mixes two sources. Some of what the opening frame draws is taken from the held copies, and the rest is made in the frame itself. A defect in that mix, such as a half-drawn card picture being taken as if it were ready, can pass both existing runs, because neither of them opens the dialog in that state.

The second gap is in `Request` and `Drop`. The header says they pair, and that the work stops and what it holds goes when no other screen still wants it. That describes a count of interested screens, yet nothing in the places I am changing makes two requests at once or drops one while the work is unfinished. A `Drop` that frees everything on the first call would deserve a failing test.

For the partial run I need a stopping point that does not depend on the speed of the worker thread. A fixed number of steps is fragile, because a step can wait for the worker's pictures and the number of useful steps varies with the machine. The first held copy is a better marker. The header describes the scaled copies as coming from drawing the graphics into nothing, and it names the prize pictures and the card's picture after that. So at the first copy the work has begun, and a good part of it should still be outstanding.

To hold the work there I use `AheadWork::Rest` in the input source, once `HeldCopies()` is above zero. `Clear`, which the suppressed run calls every frame, forgets the tasks altogether, whereas `Rest` only makes the current frame run no step. The task therefore stays queued and unfinished when the dialog opens, which is the situation a real early tap produces.

The stopping point may vary by one step, and that is acceptable. `kStepsPerFrame` is 2, so if the first copy appears in the first step of a frame, a second step still runs in that frame, and the next frame's input phase then calls `Rest`. The pixels must be equal wherever the work stops, so I do not need an exact step. I do need proof that the run is really partial, so it checks that copies are held, that no card picture is ready and that `Done()` is false.

A slow worker can also mean that no copy exists when the loop before the click ends. In that case the partial branch waits for `WheelArtAhead::Painting()` to turn false and runs single steps out of frame until a copy appears, with a limit of 1000 steps. If the copies are already there, that loop body does not run. `Rest` is not called in a frame that began with no copies, so it should not block those extra steps.

The comparison now runs twice against the same plain frames, so I move it into `ExpectSameFrames`. Its size, width, height and pixel checks are the present ones, and the message still starts at `kWheelClick + 1`, which is frame 141 for index 0. Each call sits under a `SCOPED_TRACE`, so a failure says whether the finished or the partial run differs. The emptiness check stays in the test body, because an `ASSERT` in a helper returns only from the helper and the body goes on to read `ahead.front()`.

I keep the comparison in one test and do not add a second one for the partial run. A separate test would have to produce the suppressed frames again, which means another whole run from the hub. With one test, the extra cost is a single additional run.

As an example, suppose the pixels differ only when the card opens with copies held and its picture unfinished. Under the present lines `ahead` and `plain` are equal and the test passes, because neither list comes from that state. Under the new lines `partly` differs from `plain`, and the failure names the frame under the trace of the work cut short.

For sharing, the new test makes two requests in the block puzzle scene, steps until the work is done, drops once and steps two more frames. `Done()` must still be true and `HeldCopies()` above zero, since one request is still standing. After the second `Drop` there must be 0 copies and 0 ready card pictures, and `Done()` must be false. I compare the copies with zero and not with an exact count, because that count belongs to the dialog's artwork and not to this promise.

For work dropped partway, the test steps until the first copy is held, checks that the work is unfinished, and drops it. It then steps five frames before checking again, because a task that survives `Drop` would show itself by making copies in those frames. After that it requests again and expects the work to reach its end. This catches leftover state from the first attempt that would make the second one stall or report itself done too early.

Both new tests need frames stepped until a condition holds, which is what the loop in the shops test does for `Done()`. I make that loop a helper, `StepUntil`, which takes the condition, and the shops test calls it with the same limit of 600 frames and the same wait for the worker. The setup shared by the new tests goes into `InTheBlockPuzzle`, which builds the engine and backend, loads the scene, runs the body and takes everything down. Every `Request` in the bodies has its `Drop`, so no interest should leak into a later test.

The assumption I lean on most is that the work is unfinished when the first copy appears, at most one step later. The order given in the header supports it, and the card's picture is itself made in small steps. If that order ever changes, the explicit `EXPECT_FALSE(WheelDialogAhead::Done())` fails, so the partial case cannot quietly turn into a repeat of the finished one. The opening checks for the card that depend on `ahead` probably need no change, since a partial run has no ready picture to take, just like the suppressed one.

@@ -1,6 +1,7 @@
 // The lucky wheel dialog prepared while the unblock home offers it: the work gets done (its
 // card's picture too, which its opening takes), the dialog's opening frames are the same
-// pixels whether it was done or not, and what it holds goes with the screen.
+// pixels whether it was done, cut short or not done at all, and what it holds goes with the
+// last screen offering the wheel.
 
 #include "economy/wheel_dialog_ahead.h"
 
@@ -47,7 +48,9 @@
 constexpr int kWheelClick = 140;
 constexpr int kFramesCompared = 12;
 
-enum class Ahead { Done, Suppressed };
+// How far the work has got when the wheel opens: to its end, to the dialog's first scaled
+// copies, or nowhere.
+enum class Ahead { Done, Partly, Suppressed };
 
 // Runs from the hub to the unblock home, then opens the wheel; the frames from the click on.
 std::vector<RgbaImage> OpeningFrames(Ahead ahead) {
@@ -73,6 +76,8 @@
     backend.Attach(engine);
     backend.SetInputSource([&] {
       if (ahead == Ahead::Suppressed) AheadWork::Clear();
+      // the work stays queued, unfinished, from its first copies on
+      if (ahead == Ahead::Partly && WheelDialogAhead::HeldCopies() > 0) AheadWork::Rest();
       script.Feed(Time::frameCount(), Screen::width(), Screen::height());
     });
     RegisterApplicationScenes();
@@ -91,6 +96,13 @@
         for (const auto& [key, face] : shop->ItemsData)
           EXPECT_TRUE(face.Preview()->texture->painted()) << key << ": a prize it may show";
       }
+    } else if (ahead == Ahead::Partly) {
+      // a slow worker may have held up even the first copies: run out of frame up to them
+      while (WheelArtAhead::Painting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 1000 && WheelDialogAhead::HeldCopies() == 0; ++i) AheadWork::Run(1);
+      EXPECT_GT(WheelDialogAhead::HeldCopies(), 0u);
+      EXPECT_EQ(WheelDialogAhead::ReadyCardPictures(), 0u);
+      EXPECT_FALSE(WheelDialogAhead::Done());
     } else {
       EXPECT_FALSE(WheelDialogAhead::Done());
     }
@@ -128,18 +140,40 @@
   return frames;
 }
 
+// Frame by frame, the pixels of an opening with nothing prepared.
+void ExpectSameFrames(const std::vector<RgbaImage>& frames, const std::vector<RgbaImage>& plain) {
+  ASSERT_EQ(frames.size(), plain.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, plain[i].width);
+    ASSERT_EQ(frames[i].height, plain[i].height);
+    EXPECT_TRUE(frames[i].pixels == plain[i].pixels) << "frame " << kWheelClick + 1 + i;
+  }
+}
+
 TEST(WheelDialogAhead, TheOpeningFramesAreTheSameWhetherOrNotTheDialogWasPreparedAhead) {
   const std::vector<RgbaImage> ahead = OpeningFrames(Ahead::Done);
+  const std::vector<RgbaImage> partly = OpeningFrames(Ahead::Partly);
   const std::vector<RgbaImage> plain = OpeningFrames(Ahead::Suppressed);
-  ASSERT_EQ(ahead.size(), plain.size());
   ASSERT_FALSE(ahead.empty());
-  for (size_t i = 0; i < ahead.size(); ++i) {
-    ASSERT_EQ(ahead[i].width, plain[i].width);
-    ASSERT_EQ(ahead[i].height, plain[i].height);
-    EXPECT_TRUE(ahead[i].pixels == plain[i].pixels) << "frame " << kWheelClick + 1 + i;
+  {
+    SCOPED_TRACE("the work done");
+    ExpectSameFrames(ahead, plain);
+  }
+  {
+    SCOPED_TRACE("the work cut short");
+    ExpectSameFrames(partly, plain);
   }
   // the dialog is up in the last frame compared: the home's pixels are not all there is
   EXPECT_FALSE(ahead.front().pixels == ahead.back().pixels);
+}
+
+// The worker's painting, however long it takes, then the steps of as many frames as needed
+// until `reached` holds.
+void StepUntil(Engine& engine, const std::function<bool()>& reached) {
+  for (int frame = 0; frame < 600 && !reached(); ++frame) {
+    while (WheelArtAhead::Painting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.Step();
+  }
 }
 
 // The steps run out of frame, after the worker's painting however long it takes.
@@ -179,6 +213,65 @@
   }
   Audio::Shutdown();
   Log::SetStderr(true);
+}
+
+// Runs `body` with the block puzzle's scene up, where nothing offers the wheel by itself.
+void InTheBlockPuzzle(const std::function<void(Engine&)>& body) {
+  Log::SetStderr(false);
+  Audio::Init(true);
+  Sprites::Clear();
+  ScaledTextures::Clear();
+  {
+    Engine engine;
+    HeadlessBackend backend(540, 960);
+    ASSERT_TRUE(backend.ok());
+    backend.Attach(engine);
+    Application::SetConfig(ShippedConfig());
+    RegisterApplicationScenes();
+    SceneManager::LoadSceneImmediate(SceneName(GameScenes::Game_BlockPuzzle));
+    engine.StepFrames(30);
+    body(engine);
+    backend.Detach();
+  }
+  Audio::Shutdown();
+  Log::SetStderr(true);
+}
+
+TEST(WheelDialogAhead, WhatItHoldsStaysUntilTheLastScreenOfferingTheWheelIsGone) {
+  InTheBlockPuzzle([](Engine& engine) {
+    WheelDialogAhead::Request();
+    WheelDialogAhead::Request();  // a second screen, over the first
+    StepUntil(engine, WheelDialogAhead::Done);
+    EXPECT_TRUE(WheelDialogAhead::Done());
+    WheelDialogAhead::Drop();
+    engine.StepFrames(2);
+    EXPECT_TRUE(WheelDialogAhead::Done()) << "one screen still offers the wheel";
+    EXPECT_GT(WheelDialogAhead::HeldCopies(), 0u);
+    WheelDialogAhead::Drop();
+    engine.StepFrames(2);
+    EXPECT_EQ(WheelDialogAhead::HeldCopies(), 0u);
+    EXPECT_EQ(WheelDialogAhead::ReadyCardPictures(), 0u);
+    EXPECT_FALSE(WheelDialogAhead::Done());
+  });
+}
+
+TEST(WheelDialogAhead, DroppedPartwayTheWorkStopsAndIsDoneForTheNextScreen) {
+  InTheBlockPuzzle([](Engine& engine) {
+    WheelDialogAhead::Request();
+    StepUntil(engine, [] { return WheelDialogAhead::HeldCopies() > 0; });
+    EXPECT_GT(WheelDialogAhead::HeldCopies(), 0u);
+    EXPECT_FALSE(WheelDialogAhead::Done());
+    WheelDialogAhead::Drop();
+    engine.StepFrames(5);  // a step still queued would make copies again
+    EXPECT_EQ(WheelDialogAhead::HeldCopies(), 0u);
+    EXPECT_EQ(WheelDialogAhead::ReadyCardPictures(), 0u);
+    EXPECT_FALSE(WheelDialogAhead::Done());
+    WheelDialogAhead::Request();
+    StepUntil(engine, WheelDialogAhead::Done);
+    EXPECT_TRUE(WheelDialogAhead::Done());
+    EXPECT_GT(WheelDialogAhead::HeldCopies(), 0u);
+    WheelDialogAhead::Drop();
+  });
 }
 
 template <class T>
@@ -223,11 +316,7 @@
     engine.StepFrames(30);
     EXPECT_FALSE(WheelDialogAhead::Done()) << "nothing offers the wheel yet";
     c.open();
-    // the worker's painting, however long it takes, then the steps of as many frames as needed
-    for (int frame = 0; frame < 600 && !WheelDialogAhead::Done(); ++frame) {
-      while (WheelArtAhead::Painting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      engine.Step();
-    }
+    StepUntil(engine, WheelDialogAhead::Done);
     EXPECT_TRUE(WheelDialogAhead::Done());
     EXPECT_GT(WheelDialogAhead::HeldCopies(), 0u);
     // the dialog was built aside with the wheel's face, painted on the worker, not here
